The back-button tests cover Escape on a pop-up that opens while the run is in progress. They do not cover a pop-up that opens over the pause screen, where a mishandled Escape could resume the run or drop the player into the menu. Add coverage that the first Escape closes just the pop-up and leaves the game paused, and that the next Escape returns to the menu.

EscapeOnAnOpenPopUpClosesOnlyThePopUp raises "GameStart", builds a bare PopUp and steps one frame, so the pop-up itself is what stops time and brings the status to Paused. The other situation has no test here: the player has already paused and a message box then opens on top. In that state the GUI's back button holds BackToMenu instead of SetGameManagerPause, so an Escape that reaches both the pop-up and the GUI costs the player the run instead of merely toggling the pause.

PopUp.hpp documents the intended behaviour. A pop-up that opens while time already stands still leaves time alone, both when it opens and when it closes. While a pop-up is open, or was closed during the current frame, Escape belongs to it and the screens' back-button actions leave the key alone. The new case pins both rules together, because either one can break without the other.

I compare the two starting states by their values. In the existing test, after "GameStart" and the pop-up, the status is Paused only because of the pop-up. In the new test the first TapEscape shows pauseScreen and leaves backButton().name() at "BackToMenu", and only then does the pop-up open. The second tap must give IsAnyOpen() false, an empty loadedScenes, pauseScreen still shown and the status still Paused. If the pop-up wrongly resumed time, the status check would probably read GameInProgress. If the GUI also acted on the key, loadedScenes would hold "Menu" one tap too early. The third tap must then give exactly one "Menu" entry, which shows that closing the pop-up has not left Escape blocked.

Both tests need the same four steps to open a pop-up: create the dormant object, add the component, wake it and step a frame. I move them into a small helper, OpenPopUp, placed directly above the existing test, instead of copying them. It stays local to this file, since the GuiWorld fixture has no other need for pop-ups that I know of. The helper makes no assertions, because a failing ASSERT inside it would return from the helper alone and the test would carry on. Each test therefore asserts IsAnyOpen() itself. The existing test keeps its object name, its frame count and its checks.

I pause with TapEscape instead of calling Pause() on the game manager, because that is the route a player takes and it puts the whole sequence on the key under test. The pause screen and the BackToMenu action are checked with ASSERT before the pop-up opens, since the later expectations mean nothing if that state is not reached. Stacking two pop-ups is a separate question about which one is front-most, so I leave it out of this case.

@@ -72,14 +72,19 @@
   }
 }
 
+/// Wakes a bare pop-up and runs its first frame. Callers assert that it is open.
+void OpenPopUp(GuiWorld& w) {
+  GameObject& box = w.scene().CreateDormantObject("PopUpTutorial");
+  box.AddComponent<PopUp>();
+  w.scene().Wake(box);
+  w.world.Step();
+}
+
 TEST(BackButton, EscapeOnAnOpenPopUpClosesOnlyThePopUp) {
   GuiWorld w;
   DWGUIManager& gui = w.Build();
   RaiseGameEvent("GameStart");
-  GameObject& box = w.scene().CreateDormantObject("PopUpTutorial");
-  box.AddComponent<PopUp>();
-  w.scene().Wake(box);
-  w.world.Step();  // the pop-up opens and stops time without the pause screen
+  OpenPopUp(w);  // the pop-up stops time without the pause screen
   ASSERT_TRUE(PopUp::IsAnyOpen());
   ASSERT_EQ(w.game->Status(), GameStatus::Paused);
 
@@ -91,6 +96,29 @@
   // With the pop-up gone, Escape pauses again.
   w.TapEscape();
   EXPECT_TRUE(Shown(gui.pauseScreen));
+}
+
+TEST(BackButton, EscapeOnAPopUpOverThePauseScreenKeepsTheGamePaused) {
+  GuiWorld w;
+  DWGUIManager& gui = w.Build();
+  RaiseGameEvent("GameStart");
+  w.TapEscape();
+  ASSERT_TRUE(Shown(gui.pauseScreen));
+  ASSERT_EQ(gui.backButton().name(), "BackToMenu");
+  OpenPopUp(w);  // time already stands still, so closing this pop-up must not start it
+  ASSERT_TRUE(PopUp::IsAnyOpen());
+
+  // The pop-up takes this tap: the pause screen's BackToMenu must not run as well.
+  w.TapEscape();
+  EXPECT_FALSE(PopUp::IsAnyOpen());
+  EXPECT_TRUE(w.loadedScenes.empty());
+  EXPECT_TRUE(Shown(gui.pauseScreen));
+  EXPECT_EQ(w.game->Status(), GameStatus::Paused);
+  EXPECT_EQ(gui.backButton().name(), "BackToMenu");
+
+  // With the pop-up gone, Escape belongs to the pause screen again.
+  w.TapEscape();
+  EXPECT_EQ(w.loadedScenes, (std::vector<std::string>{"Menu"}));
 }
 
 TEST(OnScreenButtons, ReachTheInputManagersOperationsByName) {
